Some of the checker tests can pass without having tested anything. If a fault never gets into the fixture, for instance because a rename fails, the comparison with the player finds nothing on either side and succeeds. That comparison also ignores chapters the player cannot open. The test for UTF-8 without a byte order mark accepts a report with no invalid-bytes finding, and the demo game test accepts a report with no chapters. These tests should fail in such cases, and the player's side of the comparison should itself be tested on a sound and a broken game.

The weakness is the same in several tests here: an expectation holds because there was nothing to compare. It matters most in ErrorsMatchWhereThePlayerStops, which collects the findings with playerStops set and demands that this set equal playerFailures(game). Two empty sets are equal, so the test can pass on a game in which nothing is broken at all.

That can happen because some injectors ignore the result of the operation that makes the fault. The MissingScenario row calls QFile::remove on dat/p04 and drops the returned bool, and the PictureFolderByCase and ScenarioByCase rows do the same with QDir::rename. Each of these operations can fail and say so only through its return value.

Take MissingScenario with a removal that fails. dat/p04 is still there, the game is as sound as before, and the report should have no diagnostics. Under the present lines reported is empty, playerFailures(game) gives an empty set, and the test passes. With ASSERT_TRUE around the removal, the injector itself fails and the message points at the call that did not work.

The sibling test, ReportsTheOneFaultOnItsLine, does notice such a case, because it asserts that the report has exactly one diagnostic. It does so with a misleading message, though: it says the checker found 0 findings instead of 1, which sends the reader to the checker when the fixture is to blame. Checking the operation where it happens helps both tests.

An ASSERT inside a lambda only returns from that lambda, which the comment in the named pipe row already says. So it is not enough to add assertions to the injectors, since the test body would carry on with a half-made game. I wrap the call in ASSERT_NO_FATAL_FAILURE in both parameterised tests, and the body then ends as soon as an injector has failed. The comment in the pipe row says that the test body runs on, which is no longer true, so it has to change as well.

The comparison test also gets an assertion that report.diagnostics is not empty. It covers an injector that succeeds and still leaves the game sound, for example one that writes to the wrong place. The assertion is safe for every row, because the sibling test already demands one diagnostic from each of them, including the rows where the finding is only a note and the player goes on.

The second gap is about chapters without any lines. playerFailures inserts a pair of chapter name and line number when the outcome of a line has failed. A chapter whose file cannot be opened yields no lines, so it has no way into that set. The checker reports an error with line 0 for such a file, and the present comparison never sets that error against what the player's reader does.

I therefore want a second comparison: the files for which the checker gives an error with line 0, against the chapters that TextLineReader refuses to open. For the MissingScenario row both sides should be the one name dat/p04. For a row that puts a bad line into dat/p02, the error has line 7 and every chapter opens, so both sides are empty. Severity has to be part of the condition, because a finding for the whole file can also be a warning or a note, as in ScenarioByCase, where the file opens under its other case.

I considered making playerFailures return both sets. It would save a second pass over six files, but it would turn a function with one clear result into one with two, and its callers would have to take them apart. A separate unopenedChapters with a short loop is easier to read. It looks each file up with findGameFile, so a chapter stored as dat/P03 counts as one that can be opened.

Both helpers are test code, and a mistake in them could bring back the same emptiness. If playerFailures returned nothing for any game, rows whose finding does not stop the player would go on passing. So I add one direct test of them. A good game must give two empty sets. A game with "3 x" as line 7 of dat/p02 and with dat/p04 removed must give exactly the pair dat/p02 and 7 from one helper, and exactly dat/p04 from the other. I choose "3 x" because an argument that is not a number makes the line impossible to execute, whatever pictures the fixture holds.

The UTF-8 test has a loop that looks at findings containing "not valid" and expects "(code page 932)" in them. If the checker stopped reporting invalid bytes for such a file, the loop would find no match and the test would still pass, although the comment above it speaks of lines that do not decode.

Here the expected finding follows from the bytes. The page is line 6 of the chapter and the one line with characters beyond ASCII. Its text ends with "。", which is E3 80 82 in UTF-8. Read as code page 932, E3 80 forms a pair and 82 is left as a lead byte at the end of the line, which decodeCp932 documents as invalid. I count the matching findings on line 6 and expect exactly 1. I do not demand that no other line has one, because the exact wording of the hint for the whole file is not something this test should fix.

The demo game test has the simplest form of the problem. It expects zero errors and zero warnings and then loops over report.chapters to check that each was read. An empty list satisfies all three expectations. checkGame follows the chapters p00 to p05, so the list should have 6 entries, and I assert that before the loop.

No existing expectation gets weaker. What could go wrong is an added assertion that does not hold for some row, and the rows to watch are those with line 0. The two errors among them, the named pipe and the missing scenario, are both files that TextLineReader::open should refuse, since it only opens regular files. The remaining ones are warnings and notes about files that do open, so they add nothing to either side.

@@ -254,8 +254,8 @@
          [](GameFixture& game) {
              // Opening a named pipe for reading blocks until something opens it for writing, and
              // nothing does here. The file's kind must therefore be looked at before a plain open,
-             // or the test would hang. A failed ASSERT leaves just this lambda; the test body runs
-             // on.
+             // or the test would hang. A failed ASSERT leaves just this lambda; the test body calls
+             // it within ASSERT_NO_FATAL_FAILURE and so ends as well.
              const QString path = game.folder() + QStringLiteral("/img/back02");
              ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
              faultyLine(game, QStringLiteral("3 2"));
@@ -271,8 +271,12 @@
          },
          0, kError, "the scenario file is not a regular file"},
         {"MissingScenario",
-         [](GameFixture& game) { QFile::remove(game.folder() + QStringLiteral("/dat/p04")); }, 0,
-         kError, "scenario file is missing", "dat/p04"},
+         [](GameFixture& game) {
+             // With the file still there the game would be sound, and a comparison that finds
+             // nothing on either side would pass.
+             ASSERT_TRUE(QFile::remove(game.folder() + QStringLiteral("/dat/p04")));
+         },
+         0, kError, "scenario file is missing", "dat/p04"},
         // Names that play only as Windows finds them, each told once where it
         // is first used.
         {"SoundByCase",
@@ -300,12 +304,13 @@
          7, kNote, "the file \"img/back02\" is found as img/Back02"},
         {"PictureFolderByCase",
          [](GameFixture& game) {
-             QDir(game.folder()).rename(QStringLiteral("img"), QStringLiteral("IMG"));
+             ASSERT_TRUE(QDir(game.folder()).rename(QStringLiteral("img"), QStringLiteral("IMG")));
          },
          2, kNote, "the folder \"img\" is found as IMG", "dat/p00"},
         {"ScenarioByCase",
          [](GameFixture& game) {
-             QDir(game.folder()).rename(QStringLiteral("dat/p03"), QStringLiteral("dat/P03"));
+             ASSERT_TRUE(QDir(game.folder())
+                             .rename(QStringLiteral("dat/p03"), QStringLiteral("dat/P03")));
          },
          0, kNote, "the file \"dat/p03\" is found as dat/P03", "dat/p03"},
         {"SoundCaseTwins",
@@ -382,6 +387,22 @@
     return failures;
 }
 
+// The chapters whose file the player's own reader cannot open. Such a chapter
+// gives no lines, so playerFailures() has no line to name for it.
+std::set<QString> unopenedChapters(const GameFixture& game)
+{
+    std::set<QString> unopened;
+    for (int chapter = 0; chapter < 6; ++chapter) {
+        // Looked up as the player does it: a chapter stored as dat/P03 is one that opens.
+        const QString path =
+            findGameFile(game.folder(), {QStringLiteral("dat"), scenarioFileName(chapter)}).path;
+        TextLineReader reader;
+        if (!reader.open(path).ok())
+            unopened.insert(scenarioName(chapter));
+    }
+    return unopened;
+}
+
 } // namespace
 
 // The baseline for the fault tests: as the good game gives no finding, whatever they report comes
@@ -401,7 +422,8 @@
     const FaultCase& fault = faultCases()[GetParam()];
     GameFixture game;
     writeGoodGame(game);
-    fault.inject(game);
+    // A fault that could not be made is the fixture's failure and not the checker's.
+    ASSERT_NO_FATAL_FAILURE(fault.inject(game));
     const CheckReport report = runChecker(game);
 
     // An ASSERT, because front() below needs a finding to be there. A second finding fails as
@@ -442,19 +464,48 @@
     const FaultCase& fault = faultCases()[GetParam()];
     GameFixture game;
     writeGoodGame(game);
-    fault.inject(game);
+    ASSERT_NO_FATAL_FAILURE(fault.inject(game));
     const CheckReport report = runChecker(game);
+    // Two empty sets are equal, so a game left sound by mistake would pass the comparisons below.
+    // Every row of the table gives a finding, also where the player goes on.
+    ASSERT_FALSE(report.diagnostics.isEmpty()) << "the fault did not reach the game";
 
     std::set<std::pair<QString, int>> reported;
+    std::set<QString> unreadable;
     for (const Diagnostic& d : report.diagnostics) {
         // The flag counts here, not the severity: an error about a file as a whole need not stop
         // the player at a line.
         if (d.playerStops)
             reported.insert({d.file, d.line});
+        // An error about the file as a whole says that the chapter cannot be read. A warning or a
+        // note of that kind is about a file that does open.
+        if (d.isError() && d.line == 0)
+            unreadable.insert(d.file);
         EXPECT_FALSE(d.message.startsWith(QStringLiteral("the player stops here")))
             << "found only by running the interpreter: " << d.format().toStdString();
     }
     EXPECT_EQ(reported, playerFailures(game)) << allText(report).toStdString();
+    EXPECT_EQ(unreadable, unopenedChapters(game)) << allText(report).toStdString();
+}
+
+// The comparisons above are worth no more than the player's side of them: it
+// must find nothing in a sound game, and just the faults in a broken one.
+TEST(Checker, ThePlayersSideSeesTheFaultsAndNothingElse)
+{
+    GameFixture good;
+    writeGoodGame(good);
+    EXPECT_TRUE(playerFailures(good).empty());
+    EXPECT_TRUE(unopenedChapters(good).empty());
+
+    GameFixture broken;
+    writeGoodGame(broken);
+    // One line that cannot be executed whatever files there are, and one chapter without a file.
+    faultyLine(broken, QStringLiteral("3 x"));
+    ASSERT_TRUE(QFile::remove(broken.folder() + QStringLiteral("/dat/p04")));
+    const std::set<std::pair<QString, int>> failures{{QStringLiteral("dat/p02"), 7}};
+    const std::set<QString> unopened{QStringLiteral("dat/p04")};
+    EXPECT_EQ(playerFailures(broken), failures);
+    EXPECT_EQ(unopenedChapters(broken), unopened);
 }
 
 // The range leaves out its upper end, so the indices run from 0 to the last row and new rows are
@@ -485,11 +536,19 @@
                    d.message.contains(QStringLiteral("looks like UTF-8 without a byte order mark"));
         });
     EXPECT_EQ(hint, 1) << allText(report).toStdString();
+    // The page, line 6, is the one line beyond ASCII. Its last character is E3 80 82 in UTF-8; in
+    // code page 932 the 82 is a lead byte with nothing after it, so the line cannot decode cleanly
+    // and must have its finding. Without the count, a report with no such finding would pass.
+    int invalidOnThePage = 0;
     for (const Diagnostic& d : report.diagnostics) {
         if (d.message.contains(QStringLiteral("not valid"))) {
-            EXPECT_TRUE(d.message.contains(QStringLiteral("(code page 932)")));
+            EXPECT_TRUE(d.message.contains(QStringLiteral("(code page 932)")))
+                << d.format().toStdString();
+            if (d.line == 6)
+                ++invalidOnThePage;
         }
     }
+    EXPECT_EQ(invalidOnThePage, 1) << allText(report).toStdString();
 }
 
 TEST(Checker, CastSetCarriesOverFromChapterToChapter)
@@ -607,7 +666,9 @@
     EXPECT_EQ(report.errorCount(), 0) << report.text().toStdString();
     EXPECT_EQ(report.warningCount(), 0) << report.text().toStdString();
     // Each chapter must also have been read, so that the zero counts do not stand for a chapter
-    // passed over. Notes are allowed.
+    // passed over. Notes are allowed. The number of chapters comes first, because the loop would
+    // have nothing to object to in an empty list.
+    ASSERT_EQ(report.chapters.size(), 6) << report.text().toStdString();
     for (const ChapterSummary& chapter : report.chapters)
         EXPECT_TRUE(chapter.read) << chapter.file.toStdString();
 }
